The test for generating the ground shadow says that mesh data of another layout, or too small, is left as it is. It only tries data that is one vertex short, and it never looks at the colours written. Please also cover data without colours, data without positions and data that is one index short, and check in each case that no positions, colours or indices are written.

The comment in the test makes two promises: data of another layout is left alone, and so is data that is too small. The single check behind it builds `small` with positions and colours, the full index count and one vertex fewer than `m_NumVertices`. That covers one half of the second promise and none of the first. It also reads only `m_PositionsWritten` and `m_IndicesWritten`, so colours written into refused data would pass unnoticed.

The missing cases matter because `Generate` fills three separate arrays. `MeshData` creates only the per-vertex arrays named by its type, so data with `TYPE_POSITIONS` alone has a null `m_Colours`, and data with `TYPE_COLOURS` alone has a null `m_Positions`. If the layout guard were lost, the writer would go through a null pointer. If the index count were not compared, the writer would run past the end of `m_Indices`. `ShadowMesh` documents that data without the needed room is left as it is, so these expectations follow from its contract; I have not read the guard itself, and running the test will confirm it.

I put the four refusals in a table and move the generating and checking into a helper, `ExpectNothingGenerated`. Repeating the present block four times would also work, but each copy could forget a cursor, as the present one forgets `m_ColoursWritten`. With the helper, every case checks the same three cursors. `SCOPED_TRACE` gives the name of the failing case, because the line number inside the helper would be the same for all of them. The one-vertex-short case stays, still under the identity transform, so the present check is kept and gains the colour cursor.

As an example, take a grid of 9 by 8 points, which has 72 vertices and 336 indices. The present lines try only 71 vertices with 336 indices and expect zero positions and zero indices written. The new lines try the full 72 and 336 once with positions only and once with colours only, then the pair of 71 and 336 again, and then 72 vertices with 335 indices. All four expect the position, colour and index cursors to be 0. Being short by exactly one is the useful boundary, since it catches a comparison that is off by one.

I leave out layouts that hold positions and colours plus something more, such as normals. The documentation does not clearly say whether extra arrays make the data unsuitable, and a test should not settle that by accident. I also check the write cursors and not the array contents, because `MeshData` leaves fresh contents undefined and the cursors are its record of what a generator has written. Only the test changes, so callers of `Generate` notice nothing.

@@ -34,6 +34,17 @@
         rows.back() += colour == ShadowMesh::kShadowColour ? '#' : '.';
     }
     return rows;
+}
+
+// Generates into data of the given layout and size, and expects that no
+// positions, colours or indices are written.
+void ExpectNothingGenerated(const ShadowMesh& shadow, MeshData::TYPE type, uint32_t vertexCount, uint32_t indexCount)
+{
+    MeshData data(type, vertexCount, indexCount, false, false);
+    shadow.Generate(data, Matrix4::identity(), 0);
+    EXPECT_EQ(data.m_PositionsWritten, 0u);
+    EXPECT_EQ(data.m_ColoursWritten, 0u);
+    EXPECT_EQ(data.m_IndicesWritten, 0u);
 }
 
 TEST(ShadowMesh, GridsHaveWideMarginsTowardTheLightAndShadeBesideLitWalls)
@@ -118,11 +129,24 @@
     }
 
     // Data of another layout, or too small, is left as it is.
-    MeshData small(MeshData::TYPE_POSITIONS | MeshData::TYPE_COLOURS, uint32_t(shadow.m_NumVertices) - 1,
-                   uint32_t(shadow.m_NumIndices), false, false);
-    shadow.Generate(small, Matrix4::identity(), 0);
-    EXPECT_EQ(small.m_PositionsWritten, 0u);
-    EXPECT_EQ(small.m_IndicesWritten, 0u);
+    struct Refused {
+        const char* name;
+        MeshData::TYPE type;
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    };
+    const uint32_t vertices = uint32_t(shadow.m_NumVertices);
+    const uint32_t indices = uint32_t(shadow.m_NumIndices);
+    const Refused refused[] = {
+        {"no colours", MeshData::TYPE_POSITIONS, vertices, indices},
+        {"no positions", MeshData::TYPE_COLOURS, vertices, indices},
+        {"one vertex short", MeshData::TYPE_POSITIONS | MeshData::TYPE_COLOURS, vertices - 1, indices},
+        {"one index short", MeshData::TYPE_POSITIONS | MeshData::TYPE_COLOURS, vertices, indices - 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ExpectNothingGenerated(shadow, r.type, r.vertexCount, r.indexCount);
+    }
 }
 
 TEST(ShadowMesh, RepeatedCornersShadeAsTheSameOutlineDoes)
